Changing a monitor's filter or stopping a monitor with an empty or missing cross reference still sends a request that names no monitor. Such calls, including the clean-up stop, should send nothing and return 0, so that the caller does not wait for a pointless answer.

C3_Send_CSTA_change_MonitorFilter, C3_Send_CSTA_Monitor_stop and C3_Send_CSTA_Monitor_stop_cleanup each copy crossRefID into the argument and pass it on without looking at it. AsnOcts::Assign takes a null pointer as an empty value, so neither a null nor an empty identifier stops the request. A line's record uses an empty CrossRefID to mean that the line is not monitored, so emptiness is a meaningful state here. The cross reference is the only thing in these arguments that says which monitor is meant, so the switch probably answers such a request with an error. Until then the caller holds an invoke ID for a request that could not succeed, and the clean-up stop also takes up room in its lane.

I put the test in one small helper, NamesMonitor, and call it first in all three functions, before any argument is allocated. Returning 0 suits the existing contract, because 0 already means that nothing was sent and that no invoke is to be recorded. The handling of monitor results already compares the clean-up stop's result with 0. I could leave the check to each caller, but the builders are where every such request passes. Testing the argument after Assign would also work, but it would build an object only to discard it.

With an empty AsnOcts, Monitor_stop now encodes a crossRefIdentifier of zero octets and returns whatever SendCstaRequest gives, normally a non-zero invoke ID. With the check it returns 0 and never reaches the sender. With the two octets 12 34, NamesMonitor is true and the request goes out as before. The test must look at the length and not at the content, since a single octet 00 is still an identifier.

Tests should pin down that null and empty identifiers give 0 and no output for all three functions, and that a one-octet 00 identifier is still sent. The opening comment says that the sender's result is returned unchanged, so it needs a sentence about this refusal. I still have to check that the callers of the plain stop and of the filter change treat 0 as a request that was not sent.

@@ -4,7 +4,8 @@
  * to the sender together with its operation code. The sender's result is returned unchanged, an
  * invoke ID or 0 when the unit was refused. Requests that need just a device share SendForDevice,
  * and many with further fields start from ForDevice. No state is kept here and no answer is
- * awaited.
+ * awaited. A filter change or monitor stop without a cross reference never reaches the sender: it
+ * returns 0 at once.
  */
 #include "korvane/provider_requests/device_requests.h"
 
@@ -24,6 +25,13 @@
 
 // The auditory apparatus the mute setters name.
 constexpr std::uint8_t kHandsetApparatus = 0x01;
+
+// Whether the cross reference can name a monitor. Assign takes null as an empty value, so both
+// would go out as an identifier of no octets. Only the length counts: a single zero octet is a
+// valid identifier.
+bool NamesMonitor(const CstaIdentifier* crossRefID) {
+  return crossRefID != nullptr && crossRefID->Length() != 0;
+}
 
 // An argument whose `device` is the station's.
 template <typename Argument>
@@ -67,6 +75,9 @@
 // must therefore pass the events to keep along with the ones that change.
 DWORD C3_Send_CSTA_change_MonitorFilter(const CstaIdentifier* crossRefID,
                                         const MonitorFilterRecord& filter, DWORD dwSwitchID) {
+  // The cross reference of a line that is not monitored is empty; 0 tells the caller that nothing
+  // was sent.
+  if (!NamesMonitor(crossRefID)) return 0;
   auto argument = std::make_unique<ChangeMonitorFilterArgument>();
   argument->crossRefIdentifier.Assign(crossRefID);
   argument->requestedFilterList = NewMonitorFilter(filter).release();
@@ -74,6 +85,7 @@
 }
 
 DWORD C3_Send_CSTA_Monitor_stop(const CstaIdentifier* crossRefID, DWORD dwSwitchID) {
+  if (!NamesMonitor(crossRefID)) return 0;
   auto argument = std::make_unique<MonitorStopArgument>();
   argument->crossRefIdentifier.Assign(crossRefID);
   return SendCstaRequest(kMonitorStop, std::move(argument), dwSwitchID);
@@ -83,6 +95,7 @@
 // the switch's connector. It can therefore also return 0 for a switch ID out of range or when too
 // many clean-up units wait already.
 DWORD C3_Send_CSTA_Monitor_stop_cleanup(const CstaIdentifier* crossRefID, DWORD dwSwitchID) {
+  if (!NamesMonitor(crossRefID)) return 0;
   auto argument = std::make_unique<MonitorStopArgument>();
   argument->crossRefIdentifier.Assign(crossRefID);
   return SendCleanupRequest(kMonitorStop, std::move(argument), dwSwitchID);
